The report manager often does nothing without saying why. Opening a node whose window is not registered, a failed read of the report list, a refused deletion, pressing Delete on a node that is not a user report, and closing during an analysis all pass in silence. The operator cannot tell a fault from a missed click.

The window should have one line of text under the tree. It should say what the selected node is and what can be done with it, and give the reason when one of these actions comes to nothing. No new message boxes, please, and the existing controls stay where they are.

The manager turns a selection into enabled buttons and an opening into one of three paths, but it has no place to say anything itself. Several results that would explain a dead end are already available in this code and are simply dropped. The `Refresh()` result is ignored in both `load()` and `refreshTree()`, and `cmdModify_Click`, `cmdReGen_Click` and `cmdNew_Click` cast the command outcome to `void`.

The tree's contract makes the first of these a real loss. `Refresh()` answers false when the list cannot be read, leaves the tree as it was, and puts the reason in `lastError()`. After a failed `load()` the operator therefore faces a tree that was never filled and four disabled buttons. `DeleteNode()` works the same way: `deleteCurrent()` passes on its false, and `lastError()` is read nowhere on that path.

Opening has similar silent exits. Take a session whose `giSignTblId` is 100 and a report node with id 103. `nodeTarget` answers a table with offset 3, and the present lines call `hooks::ShowWjB` only if there is a registry. If nobody registered that hook, the registry's `call` does nothing, and the double click has no visible effect. With the new lines the same double click leaves the tree as it is, and the line under it reads 此功能的窗口没有安装，不能打开。

Message boxes would be the obvious alternative, but I do not want them here. Many command outcomes are already told by the commands: the supervisor refusal, the wrong node, the table deleted elsewhere and the database failure are all described as said. A second box on top of those would be a nuisance, and a box for a plain selection hint makes no sense. A passive line can carry both the hint and the reason without interrupting anyone.

There is room for it without moving anything. The tree starts at 210 twips and is 5265 high, so it ends at 5475, and the buttons start at 5790. A label at 5505 with a height of 270 ends at 5775 and fits between them. The fixed window size can stay.

The label is a child found by its object name, not a new member. Only the helper `showStatus` has to find it, so the class interface that other code relies on stays as it is. The search is restricted to direct children, so a label of the same name inside a dialog parented to this window cannot be picked up by mistake.

The line is narrow and a database error can be long, so the text is elided to the label's width. When something was cut, the full text goes into the tooltip. Report names are user data, so the label uses `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`. A name containing a `<` is then shown as typed in either place.

The hint must agree with the buttons and with opening, so it is derived from the same `buttonsFor` and `nodeTarget`. With base 100, a report node with id 103 in the 工资表 folder is announced as a payroll table that opens on a double click and can be modified. A node with id 112 is announced as an analysis, because its offset is 12 and analyses run from 10 to 18. The base was worked out twice, with a comment warning that the two must agree. Now that the hint needs it as well, I prefer one helper, `signTableBase`, to several copies of the same conditional.

Order matters in `refreshTree()`. It calls `nodeSelected()` directly, and that now writes the hint, so a read failure has to be shown after that call or it would be overwritten at once. In `load()` the buttons are all disabled whatever the tree holds, so a successful load shows the prompt to select a report by passing an empty `TreeNode`.

For the table path I check `has(hooks::ShowWjB)` before calling, and touch nothing afterwards. The opener may close the manager while it runs, which is why `ManagerCaller` holds a `QPointer`, so writing to the label after that call would be unsafe. The analysis path already continues with members after its call, and `m_busy` keeps the window from closing meanwhile, so restoring the hint there is safe when the dialogs were not confirmed. That also removes the explanation `closeEvent` now gives when it refuses to close during an analysis.

Deleting and creating need a distinction. `CommandOutcome::Nothing` means there is nothing to do for the node, which for deletion means it is not a user report. I cannot be sure which outcome comes back when the callback ran and answered false; it may be the same one. A local `tried` flag, set inside the callback, settles it. If the callback ran, its own message stands; if it did not, the outcome decides the text.

As an example, suppose the operator presses the Delete key on a folder. Today `reportDeleted()` compares the outcome with `Deleted`, finds something else and returns. With the change the callback has not run and the outcome is `Nothing`, so the line says 只能删除自定义报表。 If the node is a user report and the list refuses with the error "locked", `deleteCurrent()` writes 报表没有删除：locked, and `tried` keeps that text from being replaced.

A reason must not outlive its cause. Selecting another node rewrites the line, and opening a node or pressing 新建表 first puts the hint back. 修改表 and 重建表 rewrite it once their command returns, and the outcomes that already have their own message fall back to the hint. Reasons are drawn in dark red and hints in the default colour, so the two are easy to tell apart.

Tests should pin down the label's text, read through its object name `lblStatus` or through the tooltip when it is elided. The useful cases are an unregistered `ShowWjB`, an unregistered `ShowAnalysis`, a failing `Refresh()` in both callers, a refused deletion, and deletion on a folder. One more should select a node after a failure and expect the hint again. The button states and the hook calls should be asserted alongside, since neither is meant to change.

@@ -4,7 +4,8 @@
  * m_commands, which gets a snapshot from currentNode() where it needs a node and, for deleting and
  * creating, callbacks into this window. load() has to run before use, since it gives the tree its
  * database. m_loading silences selection handling while the tree fills, and m_busy blocks closing
- * while an analysis runs.
+ * while an analysis runs. The status line under the tree describes the selected node, or gives the
+ * reason when an action came to nothing and nobody else has said so.
  */
 #include "reports/manager/ui/frmtablemanager.h"
 
@@ -19,13 +20,104 @@
 #include "shell/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The report id the module's tables and analyses are counted from; 0 without a session. Buttons,
+// hint and opening all take it from here, so they read a node id alike.
+qint64 signTableBase(const ManagerEnv& env)
+{
+    return env.session ? env.session->giSignTblId : 0;
+}
+
+QString statusLineName()
+{
+    return u"lblStatus"_s;
+}
+
+QString noWindowText()
+{
+    return u"此功能的窗口没有安装，不能打开。"_s;
+}
+
+// "what：reason", or "what。" when no reason is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + u'。';
+    return what + u'：' + reason;
+}
+
+enum class StatusTone
+{
+    Hint,    // what the selected node is
+    Problem, // why an action came to nothing
+};
+
+// Writes the status line. A text too long for it is elided, and the tooltip then holds all of it.
+void showStatus(QWidget* window, const QString& text, StatusTone tone)
+{
+    auto* line = window->findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QString whole = text.simplified();
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(text));
+    QPalette palette;
+    if (tone == StatusTone::Problem)
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    line->setPalette(palette);
+}
+
+// What the node is and what can be done with it, by the same rules as the buttons and the opening.
+QString nodeHint(const TreeNode& node, qint64 base)
+{
+    if (node.nodeType == ui::ReportTreeWidget::NoNode)
+        return u"请选择一个报表。"_s;
+    const ManagerButtons buttons = buttonsFor(node, base);
+    if (node.nodeType == ui::ReportTreeWidget::FolderNode)
+        return (buttons.cmdNew ? u"目录“%1”：可以在此新建报表。"_s : u"目录“%1”：请选择其中的报表。"_s)
+            .arg(node.nodeName);
+    switch (nodeTarget(node.id(), base).kind) {
+    case NodeTarget::Table:
+        return (buttons.cmdModify ? u"工资表“%1”：双击打开，可以修改。"_s : u"工资表“%1”：双击打开。"_s)
+            .arg(node.nodeName);
+    case NodeTarget::Analysis:
+        return u"工资分析“%1”：双击打开。"_s.arg(node.nodeName);
+    case NodeTarget::UserReport:
+        break;
+    }
+    return (buttons.cmdDel ? u"自定义报表“%1”：双击打开，可以删除。"_s : u"自定义报表“%1”：双击打开。"_s)
+        .arg(node.nodeName);
+}
+
+void showNodeHint(QWidget* window, const TreeNode& node, qint64 base)
+{
+    showStatus(window, nodeHint(node, base), StatusTone::Hint);
+}
+
+// The commands tell most refusals themselves. What is left for the status line is a window nobody
+// registered and, where nothingText is given, a node the command has nothing to do for.
+void showOutcome(QWidget* window, CommandOutcome outcome, const TreeNode& node, qint64 base,
+                 const QString& nothingText = {})
+{
+    if (outcome == CommandOutcome::NoWindow)
+        showStatus(window, noWindowText(), StatusTone::Problem);
+    else if (outcome == CommandOutcome::Nothing && !nothingText.isEmpty())
+        showStatus(window, nothingText, StatusTone::Problem);
+    else
+        showNodeHint(window, node, base);
+}
 
 // The manager as the opener's caller: the hourglass, hidden before the table
 // window shows.
@@ -77,6 +169,12 @@
     m_tree = new ui::ReportTreeWidget(this);
     m_tree->setObjectName(u"SuiteReportTree"_s);
     placeTwips(m_tree, 210, 210, 5985, 5265);
+    // In the gap between the tree (down to 5475) and the buttons (from 5790).
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    // Report names and database errors are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    placeTwips(status, 210, 5505, 5985, 270);
     const auto button = [this](const QString& text, const QString& name, int left) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -106,17 +204,25 @@
     m_loading = true;
     m_tree->setDatabase(m_services.env.db);
     m_tree->setSystemId(kSystemId);
-    m_tree->Refresh();
+    const bool read = m_tree->Refresh();
     setButtons({});
+    // The empty node gives the prompt to select one, which fits the disabled buttons.
+    if (read)
+        showNodeHint(this, TreeNode{}, signTableBase(m_services.env));
+    else
+        showStatus(this, withReason(u"报表目录读取失败"_s, m_tree->lastError()), StatusTone::Problem);
     m_loading = false;
 }
 
 void frmTableManager::refreshTree()
 {
-    m_tree->Refresh();
-    // Called directly so that the buttons match the tree even if the refresh emitted no selection
-    // signal.
+    const bool read = m_tree->Refresh();
+    // Called directly so that the buttons and the status line match the tree even if the refresh
+    // emitted no selection signal.
     nodeSelected();
+    // After nodeSelected, which would overwrite it with the node's hint.
+    if (!read)
+        showStatus(this, withReason(u"报表目录读取失败"_s, m_tree->lastError()), StatusTone::Problem);
 }
 
 void frmTableManager::setButtons(const ManagerButtons& b)
@@ -144,33 +250,44 @@
 {
     if (m_loading)
         return;
-    // Without a session the base falls back to 0. nodeOpened works out the same base, and the two
-    // must agree for buttons and opening to read a node id alike.
-    const qint64 base = m_services.env.session ? m_services.env.session->giSignTblId : 0;
-    setButtons(m_tree->SelectedNode() ? buttonsFor(currentNode(), base) : ManagerButtons{});
+    const TreeNode node = currentNode();
+    const qint64 base = signTableBase(m_services.env);
+    setButtons(m_tree->SelectedNode() ? buttonsFor(node, base) : ManagerButtons{});
+    showNodeHint(this, node, base);
 }
 
 void frmTableManager::nodeOpened()
 {
     const TreeNode node = currentNode();
-    const qint64 base = m_services.env.session ? m_services.env.session->giSignTblId : 0;
+    const qint64 base = signTableBase(m_services.env);
+    // The reason an earlier attempt left behind does not belong to this one.
+    showNodeHint(this, node, base);
     const NodeTarget target = nodeTarget(node.id(), base);
     const shell::WindowRegistry* windows = m_services.env.windows;
     switch (target.kind) {
     case NodeTarget::Table: {
+        // Asked before the call: the manager may be gone when the opener returns, so nothing of
+        // this window is touched afterwards.
+        if (!windows || !windows->has(hooks::ShowWjB)) {
+            showStatus(this, noWindowText(), StatusTone::Problem);
+            return;
+        }
         // Lives on the stack for this call only, so the opener must not keep the pointer after it
         // returns.
         ManagerCaller caller(this);
-        if (windows)
-            windows->call(hooks::ShowWjB, target.offset, node.nodeName, static_cast<OpenerCaller*>(&caller));
+        windows->call(hooks::ShowWjB, target.offset, node.nodeName, static_cast<OpenerCaller*>(&caller));
         return;
     }
     case NodeTarget::Analysis: {
-        if (!windows || !windows->has(shell::hooks::ShowAnalysis))
+        if (!windows || !windows->has(shell::hooks::ShowAnalysis)) {
+            showStatus(this, noWindowText(), StatusTone::Problem);
             return;
+        }
         // An empty answer counts as yes, so only an explicit false from InitAnalysis stops here.
-        if (!windows->call(shell::hooks::InitAnalysis).value_or(true))
+        if (!windows->call(shell::hooks::InitAnalysis).value_or(true)) {
+            showStatus(this, u"工资分析的初始化没有成功。"_s, StatusTone::Problem);
             return;
+        }
         shell::WaitBegin(this);
         // closeEvent refuses to close while this is set, so it must be reset before the close()
         // below, or that would be refused too.
@@ -179,24 +296,34 @@
             windows->call(shell::hooks::ShowAnalysis, shell::AnalysisRequest{target.offset, node.text}).value_or(false);
         m_busy = false;
         shell::WaitEnd();
-        if (confirmed)
+        if (confirmed) {
             close();
-        else
+        } else {
+            // A close refused meanwhile has left its reason in the status line.
+            showNodeHint(this, currentNode(), base);
             show();
+        }
         return;
     }
     case NodeTarget::UserReport:
         // Only a node of the report type is opened; anything else that lands in this case does
         // nothing. The manager hides only if openExisting runs the callback.
-        if (node.nodeType == kReportNodeType && m_services.userReports)
+        if (node.nodeType != kReportNodeType)
+            return;
+        if (m_services.userReports)
             m_services.userReports->openExisting(node.id(), [this] { hide(); });
+        else
+            showStatus(this, noWindowText(), StatusTone::Problem);
         return;
     }
 }
 
 bool frmTableManager::deleteCurrent()
 {
-    return m_tree->DeleteNode();
+    if (m_tree->DeleteNode())
+        return true;
+    showStatus(this, withReason(u"报表没有删除"_s, m_tree->lastError()), StatusTone::Problem);
+    return false;
 }
 
 void frmTableManager::reportDeleted()
@@ -204,28 +331,48 @@
     // Both the tree's delete request and the delete button end here. m_commands receives the node
     // as it was before removal, with deleteCurrent as the step that removes it; the tree is reread
     // only on Deleted.
-    if (m_commands.deleteReport(currentNode(), [this] { return deleteCurrent(); }) == CommandOutcome::Deleted)
+    const TreeNode node = currentNode();
+    bool tried = false;
+    const CommandOutcome outcome = m_commands.deleteReport(node, [this, &tried] {
+        tried = true;
+        return deleteCurrent();
+    });
+    if (outcome == CommandOutcome::Deleted)
         refreshTree();
+    else if (!tried) // otherwise deleteCurrent has given the reason
+        showOutcome(this, outcome, node, signTableBase(m_services.env), u"只能删除自定义报表。"_s);
 }
 
 void frmTableManager::cmdModify_Click()
 {
-    (void)m_commands.cmdModify(currentNode());
+    const CommandOutcome outcome = m_commands.cmdModify(currentNode());
+    showOutcome(this, outcome, currentNode(), signTableBase(m_services.env));
 }
 
 void frmTableManager::cmdReGen_Click()
 {
-    (void)m_commands.cmdReGen();
+    const CommandOutcome outcome = m_commands.cmdReGen();
+    showOutcome(this, outcome, currentNode(), signTableBase(m_services.env));
 }
 
 void frmTableManager::cmdNew_Click()
 {
     const TreeNode node = currentNode();
-    (void)m_commands.cmdNew(node, [this, &node] {
-        // Without a user-report service this yields false. node is captured by reference, so the
-        // callback has to run before cmdNew_Click returns.
-        return m_services.userReports && m_services.userReports->openNew(node.folderId, [this] { hide(); });
+    const qint64 base = signTableBase(m_services.env);
+    showNodeHint(this, node, base);
+    bool tried = false;
+    const CommandOutcome outcome = m_commands.cmdNew(node, [this, &node, &tried] {
+        // Without a user-report service this yields false. node and tried are captured by
+        // reference, so the callback has to run before cmdNew_Click returns.
+        tried = true;
+        if (!m_services.userReports) {
+            showStatus(this, noWindowText(), StatusTone::Problem);
+            return false;
+        }
+        return m_services.userReports->openNew(node.folderId, [this] { hide(); });
     });
+    if (!tried)
+        showOutcome(this, outcome, node, base, u"在此目录中不能新建报表。"_s);
 }
 
 void frmTableManager::cmdDel_Click()
@@ -237,6 +384,7 @@
 {
     // The analysis's option dialogs run over this window.
     if (m_busy) {
+        showStatus(this, u"工资分析正在进行，结束后才能关闭。"_s, StatusTone::Problem);
         event->ignore();
         return;
     }
